When the benchmark's plain client fails, nothing says why. `connect` returns an empty optional for a refused connection, a missing handshake record, a wrong banner, a record that is too short and an answer that cannot be written. `list_targets` gives the same empty result for a failed write and for a missing reply. A failed benchmark run therefore cannot be diagnosed from its output.

Make both functions, and any request that cannot be written, including one from `shell`, state on standard error which step failed and what was observed. Return values and the bytes sent must stay as they are.

`PlainClient::connect` has several distinct ways to fail, and all of them end in `std::nullopt`. The socket may not open, the first packet may not arrive, that packet may be shorter than `KEY_AT + KEY_SIZE` or begin with something other than the banner, and the answer may not go out. The middle three even share a single condition, so the code itself does not distinguish them. `list_targets` has the same problem on a smaller scale, because a failed `send` and a missing reply both give an empty optional.

For a benchmark client this matters because the causes call for different remedies. A closed port means that the server is not running. A wrong banner means that some other service owns the port. A short record suggests a handshake that this client does not understand. Today all three look identical from outside, and someone has to attach a debugger or a packet capture to tell them apart.

The natural alternative is a richer return type that carries the reason. However, `connect` and `list_targets` are declared to return `std::optional`, and `send` to return `bool`, so such a type would change the public interface and every caller for the sake of text that a person reads once. I prefer to keep the results exactly as they are and write one line to standard error at the point of failure. The benchmark's figures probably go to standard output, where these messages do not mix with them.

I considered printing `strerror(errno)` as well. Neither `connect_loopback` nor `PacketReader::next` promises to leave `errno` meaningful, and `next` also fails on an orderly end of stream or an invalid length, where `errno` would be stale and misleading. `next` returns the same empty optional for all its failures, so an honest message can only name the candidates: the stream ended, a receive failed or brought nothing for 10 s, or the packet length was invalid. The 10 comes from `RECEIVE_TIMEOUT_S`, so the text follows the setting. The handshake record and the list reply share this wording through one helper.

Splitting the combined handshake condition raises a question of order. The present condition tests the length before the banner, but I want the banner first, because a short record from a foreign service is better described as the wrong service than as too few bytes. The outcome is the same either way, since each test leads to `std::nullopt`, and `starts_with` is safe on a record shorter than the banner. Take a server whose first packet is the five bytes `hello`. At present `connect` returns an empty optional silently. With the new checks it still does, after printing `plain client: the handshake record does not begin with the banner but with "hello"`. A 20-byte record with the right banner instead gives `plain client: the handshake record has 20 bytes, but at least 44 are needed`.

The message about the banner quotes bytes from a peer that may be speaking any protocol, so they need care. I limit the excerpt to the first `KEY_AT` bytes, which is 12, enough to recognise a service and short of the key field. Bytes that are not printable become dots. That keeps the message on one line, stops control characters from reaching the terminal, and prevents an embedded zero byte from cutting the text short when it goes through `%s`.

A write failure is best reported inside `send`, because the handshake answer and `list_targets` both go through it, and so does `shell`. One report there covers all three, and their own early returns need no second message. The size it gives is that of `request_`, which includes the 4-byte length prefix, so a failed `list targets` request is described as a packet of 16 bytes. The failures that `shell` meets while reading its output are handled in the header and keep their present behaviour.

The successful path should cost nothing extra, which matters in a benchmark. The message strings are built only after a check has failed, and the request buffer is still cleared, filled and written in the same sequence. One thing still has to be checked: if a caller retries `connect` while a server starts up, it will now print a line for each failed attempt. That would be noisy but harmless, and accurate.

A test can use a small fake server and capture standard error. It should pin down a closed port, a connection closed before any packet, a foreign first packet containing a zero byte, and a record with the right banner but only 43 bytes, each giving an empty optional and its own message. A 44-byte record with the banner should still connect and print nothing. For `list_targets`, a server that closes after the handshake answer should produce a message about either the missing reply or the failed write, depending on timing.

@@ -3,13 +3,16 @@
  * reads the server's handshake record through the PacketReader, and answers with that record's own
  * prefix with its key bytes zeroed. list_targets and shell then go through send, which clears the
  * one request_ buffer, fills it with a single packet and writes it with a blocking write.
- * reply_code_size tells callers how many leading bytes of a reply to skip.
+ * reply_code_size tells callers how many leading bytes of a reply to skip. A failure in connect,
+ * list_targets or send is described in one line on standard error, since the result itself only
+ * says that something failed.
  */
 #include "plain_client.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace bench {
@@ -22,6 +25,23 @@
 constexpr std::size_t LONG_RECORD = 108;  // a record at least this long is answered at this length
 constexpr std::array<unsigned, 20> REPLY_CODES = {0,    1,    2,    4,    5,    6,    7,    8,    9,    10,
                                                   13,   14,   1001, 1002, 1003, 2000, 2001, 3000, 3003, 3004};
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "plain client: %s\n", message.c_str());
+}
+
+// PacketReader::next does not tell its failures apart, so the message names all the candidates.
+void report_no_packet(const std::string& awaited) {
+    report("no " + awaited + ": the stream ended, a receive failed or brought nothing for " +
+           std::to_string(RECEIVE_TIMEOUT_S) + " s, or the packet length was invalid");
+}
+
+// The bytes as text for a message: whatever is not printable, a zero byte included, becomes a dot.
+std::string printable(std::string_view bytes) {
+    std::string text(bytes);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isprint(c); }, '.');
+    return text;
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -42,12 +62,28 @@
 
 std::optional<PlainClient> PlainClient::connect(std::uint16_t port) {
     Socket socket = connect_loopback(port, RECEIVE_TIMEOUT_S);
-    if (!socket) return std::nullopt;
+    if (!socket) {
+        report("cannot connect to loopback port " + std::to_string(port));
+        return std::nullopt;
+    }
     PlainClient client(std::move(socket));
     auto record = client.reader_.next();
-    // The record must begin with the banner and reach past the key field at bytes 12 to 43; a
-    // missing or shorter record fails the connect.
-    if (!record || record->size() < KEY_AT + KEY_SIZE || !record->starts_with("OHOS HDC")) return std::nullopt;
+    if (!record) {
+        report_no_packet("handshake record from port " + std::to_string(port));
+        return std::nullopt;
+    }
+    // The record must begin with the banner and reach past the key field at bytes 12 to 43. The
+    // banner is checked first: a short record of another service is best reported as a wrong banner.
+    if (!record->starts_with("OHOS HDC")) {
+        report("the handshake record does not begin with the banner but with \"" +
+               printable(record->substr(0, KEY_AT)) + "\"");
+        return std::nullopt;
+    }
+    if (record->size() < KEY_AT + KEY_SIZE) {
+        report("the handshake record has " + std::to_string(record->size()) + " bytes, but at least " +
+               std::to_string(KEY_AT + KEY_SIZE) + " are needed");
+        return std::nullopt;
+    }
     // The answer copies the record, cut to 108 bytes when the record is at least that long and to
     // 44 otherwise: a 60-byte record gives a 44-byte answer, a 200-byte one gives 108.
     std::string answer(record->substr(0, record->size() >= LONG_RECORD ? LONG_RECORD : KEY_AT + KEY_SIZE));
@@ -59,7 +95,10 @@
 std::optional<std::vector<std::string>> PlainClient::list_targets() {
     if (!send({"list targets"})) return std::nullopt;
     auto payload = reader_.next();
-    if (!payload) return std::nullopt;
+    if (!payload) {
+        report_no_packet("reply to list targets");
+        return std::nullopt;
+    }
     std::vector<std::string> devices;
     // Skips any reply code, then takes one device per line, trimmed, dropping blank lines.
     std::string_view text = payload->substr(reply_code_size(*payload));
@@ -77,7 +116,10 @@
     // clear keeps the capacity, so after the first request no reallocation is needed.
     request_.clear();
     append_packet(request_, payload);
-    return write_all(socket_.fd(), request_);
+    if (write_all(socket_.fd(), request_)) return true;
+    // The size counts the length prefix too.
+    report("cannot write a packet of " + std::to_string(request_.size()) + " bytes");
+    return false;
 }
 
 }  // namespace bench
